When a Show, Update or Dismiss fails because the presenter has gone or stopped reading, the answers that the presenter had already sent are thrown away. A user who chose something is then reported as having cancelled. A related stall occurs when a large frame meets a presenter that is itself busy writing a large answer: neither side reads, and the presenter is given up after the send timeout. Answers that arrived in full before the loss should still come out of Next, in order, before the open dialogs are cancelled, and such a crossing of large frames should go through. A frame out of turn must still discard whatever follows it.

A client can lose its presenter while writing as well as while reading, and the two cases are not equally kind to the user. Send writes with a blocking send, and on any error other than EINTR it calls Lose("the presenter stopped reading"). Lose closes fd_ and sets it to -1. Whatever the presenter had written but the client had not yet received goes away with that descriptor.

Next makes this loss complete. Its first step in each round is to return CancelNext() when fd_ is negative, so it never looks at reader_ again after a loss. That matters because one recv may bring several frames. If Next has handed out the first of two frames and an Update fails before the next call, the second frame sits whole in reader_ and nobody asks for it.

Take dialog 1 open, and a presenter that writes a kClosed frame with id "1" and choice "restart" and then exits. The caller does not know this yet and calls Update(1, ...). The send fails, the socket is closed, and Next returns a kClosed event for dialog 1 with the choice "cancel". The user chose "restart", and the program acts on the opposite. For an exception box or a message box, that is a wrong answer and not merely a missing one.

The same function has a second way to lose an answer. Send does nothing but write until the whole frame is out. If the presenter is at that moment writing an answer too large for the socket's buffer, and the caller's frame is also larger than the buffer, both ends wait for the other to read. With the default of 10000 ms for send_timeout_ms, the client blocks for about ten seconds and then gives up a healthy presenter, along with the answer it was delivering. Payloads may be up to kMaxPayload, which is 64 MiB, so the protocol permits such frames in both directions.

Both problems have one cause: Send ignores the incoming direction. I therefore want it to write without blocking and, when the socket is full, to poll for both directions and move arriving bytes into reader_. When the connection fails, it takes what is still waiting in the socket before calling Lose. The existing FrameReader is the right place for these bytes, since it already keeps partial frames between calls, and order is preserved because every byte passes through the same buffer.

I considered only emptying the socket just before Lose. That would rescue small answers after the presenter's exit, but it would leave the crossing of two large frames as it is, and the half-written answer would then be cut off by the close. A reading thread would solve both, but the class promises to use no other thread, because it has to work in a process that has already failed. A poll inside Send keeps that promise.

The time limit needs care once send no longer blocks, because SO_SNDTIMEO has no effect on a call with MSG_DONTWAIT. Adopt already puts the limit on the socket, so Send can read it back with getsockopt and use it for poll. This avoids a second copy of the value in the object. A zero timeout on the socket means no limit, and it stays so by becoming -1 for poll.

The limit should restart only when send accepts bytes. If incoming bytes also restarted it, a presenter that keeps talking but never reads could hold the caller for as long as it liked. After the wait ends, the loop tries send once more before giving up, so a little room that poll did not report still counts as progress. For a presenter that simply stops reading, with a limit of 200 ms, the result is what it is today: the call fails after roughly that time with the same error text.

Reading also needs a bound, because the bytes now move from the kernel's limited buffer into a std::string. I allow one frame of the largest size per Send, which is kFrameHeadSize plus kMaxPayload, or 67108876 bytes. Once that is used up, Send polls only for writing, so pending input cannot make the loop spin. Anything beyond the bound stays in the socket, and a later Next can read it if the connection survives.

The end of the stream needs its own treatment. A closed peer makes the socket readable for ever, so a loop that merely retried after a zero recv would spin. When the helper reports that the stream has ended or failed, Send goes straight to the loss. Receive, as far as I know, treats an ended stream as a lost presenter too, so the two directions agree.

In Next, a negative fd_ now means that frames are taken directly from reader_ without any wait. A whole frame goes through the same checks as before and becomes an ordinary event, while an incomplete or bad one leads to CancelNext(). In the example above, Next now returns kClosed for dialog 1 with "restart". The call after it finds nothing buffered and no open dialog, and gives dialog 0 with "cancel". The buffer is finite and each round consumes a frame, so Next still cannot hang.

The frame out of turn must not become more lenient through this. Today the loss alone hides whatever stands behind such a frame, because Next stops looking. With buffered frames surviving a loss, that protection would disappear, so Next has to replace reader_ with an empty one before it calls Lose. This also covers an out-of-turn frame found after the connection was already lost: Lose then does nothing and keeps the first reason, but the bytes are still dropped and the open dialogs are cancelled.

The public signatures stay as they are, and Show, Update and Dismiss still return failure when the send fails. What a caller notices is that Next may deliver real choices while Alive() is already false. The progress alert sets its dialog number to 0 when an Update fails, so it probably never asks for the late answer. It still has to be checked whether any caller tests Alive() before it calls Next, since such a caller would go on missing these answers.

Tests should pin down the rescue first: the peer sends the hello, receives a Show, writes a kChoice and a kClosed for it and closes its end; Update then returns false, and Next yields both events in order and afterwards dialog 0 with "cancel". A second test should have both ends write several megabytes at once, with the peer reading only after its own write is done, and expect the Update to succeed and the answer to arrive whole. A third should put an out-of-turn frame ahead of a valid kClosed before the failed send, and expect "cancel". A cut-off kClosed after a failed send should give "cancel" as well.

@@ -3,8 +3,9 @@
  * answers into events. Start spawns the child and passes the socket to Adopt, which returns a
  * client only after the hello. Show then numbers a dialog and enters it in open_, and Next checks
  * incoming frames against that list. Every failure of the connection goes through Lose, which sets
- * fd_ to -1; from then on sends fail and Next reports the open dialogs as cancelled. The
- * destructor ends and reaps the child.
+ * fd_ to -1; from then on sends fail, and Next hands out the answers that had arrived before the
+ * loss and then reports the open dialogs as cancelled. Send reads while it waits to write, so that
+ * neither a full socket nor a failed send costs an answer. The destructor ends and reaps the child.
  */
 #include "platform/win/presenter/presenter_client.h"
 
@@ -38,6 +39,35 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as a wait without end.
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The most that one Send takes in while it writes: a frame of the largest size. Without a bound, a
+// presenter that writes without end could fill the memory.
+constexpr size_t kMaxReadWhileSending = kFrameHeadSize + kMaxPayload;
+
+// The send limit that Adopt put on the socket, in the form poll takes: -1 when there is none.
+int SendLimitMs(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+  const long long ms = limit.tv_sec * 1000LL + limit.tv_usec / 1000;
+  return ms > 0 ? static_cast<int>(ms) : -1;
+}
+
+// Moves the bytes that have already arrived into the reader, at most `room` of them, and lowers
+// `room` by their number. Never waits. False when the stream has ended or failed, so that nothing
+// more can come.
+bool ReadArrived(int fd, FrameReader* reader, size_t* room) {
+  char buffer[65536];
+  while (*room > 0) {
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, *room), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    reader->Append(std::string_view(buffer, static_cast<size_t>(n)));
+    *room -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 pid_t Spawn(const PresenterClient::Options& options, int child_end) {
@@ -117,8 +147,8 @@
   // From here the client owns the socket and the child, so the null return below also closes the
   // one and reaps the other.
   std::unique_ptr<PresenterClient> client(new PresenterClient(fd, pid));
-  // Split into seconds and microseconds: 10500 ms becomes 10 s and 500000 us. Once it runs out,
-  // send fails and Send gives the presenter up.
+  // Split into seconds and microseconds: 10500 ms becomes 10 s and 500000 us. Send reads the limit
+  // back from the socket and gives the presenter up when it passes without a byte going out.
   const timeval send_timeout{send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   Frame hello;
@@ -150,20 +180,41 @@
 
 // Writes the whole frame or loses the connection: a frame cut off halfway would leave the reader
 // unable to find the next one. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-// that could end the process.
+// that could end the process. While the socket is full, arriving answers are read into reader_,
+// because a presenter that is itself busy writing reads nothing until its own bytes are taken.
 bool PresenterClient::Send(const Frame& frame) {
   if (fd_ < 0) return false;
   const std::string bytes = EncodeFrame(frame);
   if (bytes.empty()) return false;
+  const int limit_ms = SendLimitMs(fd_);
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  size_t room = kMaxReadWhileSending;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Lose("the presenter stopped reading");
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only bytes that went out restart the limit; a presenter that talks but never reads is
+      // still given up.
+      end = Clock::now() + std::chrono::milliseconds(limit_ms);
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    const int left = limit_ms < 0 ? -1 : RemainingMs(end);
+    if (full && left != 0) {
+      // With no room left for answers only writing is waited for, or poll would return at once.
+      const short events = short(room > 0 ? POLLIN | POLLOUT : POLLOUT);
+      pollfd p{fd_, events, 0};
+      poll(&p, 1, left);
+      // The result of poll is not needed: the next send finds out whether there is room.
+      if (ReadArrived(fd_, &reader_, &room)) continue;
+    }
+    // What the presenter wrote before the loss is saved from the close; Next hands it out.
+    ReadArrived(fd_, &reader_, &room);
+    Lose("the presenter stopped reading");
+    return false;
   }
   return true;
 }
@@ -200,7 +251,7 @@
 
 void PresenterClient::Lose(std::string why) {
   // The first reason is kept; later calls change nothing. The child is left for the destructor to
-  // reap.
+  // reap. The reader keeps its bytes, since whole frames in it are still answers for Next.
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
@@ -246,10 +297,13 @@
 PresenterClient::Event PresenterClient::Next(int timeout_ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    if (fd_ < 0) return CancelNext();
     Frame frame;
     frame.kind = FrameKind::kHello;
-    if (!Receive(&frame, timeout_ms < 0 ? -1 : RemainingMs(end))) {
+    if (fd_ < 0) {
+      // Answers that arrived before the loss come first. A frame cut off by it never completes, so
+      // anything but a whole frame means that there are no more.
+      if (reader_.Next(&frame) != FrameReader::Result::kFrame) return CancelNext();
+    } else if (!Receive(&frame, timeout_ms < 0 ? -1 : RemainingMs(end))) {
       // Receive fails both on a timeout and on a loss; fd_ tells them apart. A default Event means
       // timeout.
       if (fd_ < 0) return CancelNext();
@@ -258,8 +312,11 @@
     const int dialog = ParseDialog(frame.fields);
     const bool known = std::find(open_.begin(), open_.end(), dialog) != open_.end();
     if ((frame.kind != FrameKind::kChoice && frame.kind != FrameKind::kClosed) || !known) {
+      // Nothing behind such a frame is believed, so the buffered bytes are dropped too, even when
+      // the connection was lost before.
+      reader_ = FrameReader();
       Lose("the presenter sent a frame out of turn");
-      // Goes round again, where the lost socket leads to CancelNext.
+      // Goes round again, where the lost socket and the empty reader lead to CancelNext.
       continue;
     }
     Event e;
